Theme set cards reserve picture cells for 16 members. A set with more members than its card has cells draws the extra pictures level with the Swim button or below the card's bottom edge. The card should keep its pictures above the button whatever the set's size: when the members do not fit, the last cell should read "+N" for the N members left out, which then have no picture to press. The width, cards per row and height given to the page should come from the same figures as the drawing. Sets that fit must look as they do now.

The card height and the card contents are worked out separately today. `set_grid_height` reserves lines of cells for `most_members`, which is 16, whatever the rows hold. The loop in `draw_card` runs over all of `row.member_states` and places member `i` on line `i / per_line` with no upper bound. The two agree only while no set outgrows the reserved lines. The comment on `most_members` admits this and asks whoever adds a larger set to raise the constant.

A page of 812 points shows what happens when nobody does. It gives two cards of 400, nine cells to a line, two reserved lines and a height of 158. The Swim button sits at `T + H - 38`, so it covers `T + 120` to `T + 152`. With 20 members, the last two go on a third line from `T + 122` to `T + 154`, level with the button. With 27 members the ninth cell of that line spans `L + 332` to `L + 364`. The button ends at `L + 388` and is more than 24 wide, so once its width is rounded up to a step of 4 it overlaps that picture.

The overlap is not only a drawing fault. A member caught wild also gets a hit region, and the button is drawn after the pictures. Part of the picture is therefore covered by a control that does something else. From 28 members on, a fourth line starts at `T + 162`, below the card's own bottom edge. The header describes 16 as the size of the largest set, so the built-in sets should not trigger this now. It is still a trap for the next large set.

The simplest answer is to raise `most_members`, but that only moves the limit, and it makes every card on the page taller for the sake of one set. Letting each row's height follow its largest set would be tidier to look at. However, `set_grid_height` takes only the page width, and the aquarium page works out its row height from that width. Changing that signature would reach into other files for a case that a bounded card handles by itself.

I therefore keep the height as it is and make the card respect it. When the members outnumber the cells, the pictures stop one cell early and that cell shows "+N" for the members left out. I prefer this to cutting the pictures off silently, because a player would otherwise take the visible pictures for the whole set. I keep the set's order instead of picking which members to show, so a picture does not change its cell when a fish is caught.

The drawing needs to know how many cells the height pays for, and that exposes the second weakness. The geometry is spread over literals. The 812 threshold stands in both `set_card_width` and `set_cards_per_row`, with a comment saying that they must stay equal. The 78 in the height formula silently has to match the 42 above the cells and the 38 under them. Adding a capacity calculation on top would create one more figure to keep in step by hand.

So I gather the geometry into one `SetCardLayout`, built from the page width by `for_page`. It holds the cards per row, cells per line, lines, width and height, along with the constants behind them. The three public measures each return one field of it, and `build_set_cards` builds it once and passes it to `draw_card`. `capacity()` is then simply `per_line * lines`, using the same two numbers that produced the height, so the limit and the reserved room cannot drift apart.

The height must come out exactly as before. The fixed part is the 42 above the cells, less the 8-point gap that the last line does not need, plus 6 above the button, 32 for the button and 6 below it. That makes 78, so two lines still give 158 and one line still gives 118. The button's offset from the bottom is 32 plus 6, which is the old 38. The figures are all whole numbers that a float holds exactly, so naming them introduces no rounding difference.

The line count needs some care. The present code returns 118 early when a line holds more than 16 cells. That looks redundant, but it also protects the rounding-up sum `most_members + per_line - 1` from wrapping when an enormous width saturates `per_line`. Writing the count as `1 + (most_members - 1) / per_line` rounds up in the same way without a sum that can wrap, so the special case can go. At 9 cells it gives 1 + 15 / 9 = 2, and at 19 cells it gives 1.

Reserved lines often hold more than 16 cells, and I want to use all of them. The 400-point card has 18, so sets of 17 and 18 members keep every picture, as they do today. A set of 19 shows 17 pictures and "+2", and a set of 20 shows 17 pictures and "+3". In both cases the count sits at `L + 332`, `T + 82`, on the second line. The count is never "+1", because a single extra member also costs the picture that would have filled the last cell.

A page of 811 is the single-line case: one card of 811, 19 cells and a height of 118. Today a twentieth member lands on a second line at `T + 82`, while the button starts at `T + 80`. With the bound, 18 pictures are drawn and the nineteenth cell reads "+2". At the other extreme, a tiny card has one cell per line and 16 lines. The capacity is therefore never below 16, and subtracting one from it is always safe.

The count is a label centred in a box, which is what `draw_set_card_frame` already does for its button. I move that centring into a small helper, `push_set_label`, and use it in both places with the same rounding and the same 24-point line. The buttons on the school pages go through `draw_set_card_frame`, so they must keep their exact text positions, and the formula is unchanged. The count takes the muted colour so that it does not compete with the pictures. It has no hit region, because there is no single fish for it to open.

The members left out lose their picture and, if caught wild, the press that opens it from this card. That is a real cost, but those fish can probably still be opened from the collection's own tiles. The comment on `most_members` should now say that raising the constant is how to show every picture, not how to avoid a collision. I leave the compact line alone because its height does not depend on the number of members.

A test should pin the boundary. On an 812-point page, a hand-made row of 18 members should give 18 fish pictures and no count. A row of 20 should give 17 pictures and the text "+3", with every picture ending at or above `T + 114`. A row of 20 on an 811-point page should give 18 pictures and "+2". The existing expectations for `set_card_width`, `set_cards_per_row` and `set_grid_height` at 811 and 812 should hold as they stand, and they guard the move to shared figures.

@@ -1,8 +1,9 @@
 /*
  * Draws the collection's themed sets from the rows that `list_sets` works out, as cards or as
  * compact lines. The page asks for a card's width, the number in a row and the row's height, then
- * hands the rows for that one row of cards to the builder. Those measures and the drawing share
- * one count of picture cells to a line, so the height fits what is drawn. In both layouts the text
+ * hands the rows for that one row of cards to the builder. Those measures and the drawing read one
+ * `SetCardLayout`, so the height fits what is drawn, and a set with more members than there are
+ * cells ends in a count of the rest. On cards and compact lines alike the text
  * is placed from the right edge inwards, and the name takes what is left. Presses reach the game
  * through the frame's hit list, filled while drawing.
  */
@@ -28,15 +29,65 @@
 
 namespace {
 
-// `set_grid_height` reserves cells for this many members whatever the rows hold. A set with more
-// would run its picture lines into the Swim button, so raise this along with the largest set.
+// `SetCardLayout` reserves cells for this many members whatever the rows hold. A set with more stays
+// on its card, but once the cells run out the last one counts the members left out, so raise this
+// along with the largest set to go on showing every picture.
 constexpr std::size_t most_members = 16;
 
-// Cells are 32 wide on a 40 pitch with 12 kept at either side, so n cells need 40n + 16 points. A
-// card of 400 gives 384 / 40 = 9.6, hence 9. At least 1 comes back even for a tiny card, because
-// callers divide by the result.
-std::size_t cells_per_line(float card_width) {
-  return std::max<std::size_t>(1, saturate_cast<std::size_t>(std::floor((card_width - 16.0f) / 40.0f)));
+// The cards of a page, worked out from the page's width alone. The measures given to the page and
+// the drawing both read it, so neither holds a figure that the other has to match.
+struct SetCardLayout {
+  static constexpr float two_up_page = 812.0f;   // from this page width on, two cards share a row
+  static constexpr float card_gap = 12.0f;       // between those two cards
+  static constexpr float pad = 12.0f;            // kept at either side of a card's cells
+  static constexpr float cell_size = 32.0f;      // a picture's width and height
+  static constexpr float cell_gap = 8.0f;        // between pictures, across and down
+  static constexpr float pitch = cell_size + cell_gap;
+  static constexpr float cells_top = 42.0f;      // from the card's top to its first line of cells
+  static constexpr float button_height = 32.0f;  // the Swim button
+  static constexpr float button_gap = 6.0f;      // above that button, and again below it
+
+  std::size_t per_row = 1;   // cards to a row
+  std::size_t per_line = 1;  // cells to a line
+  std::size_t lines = 1;     // lines of cells that the height has room for
+  float width = 0.0f;
+  float height = 0.0f;
+
+  static SetCardLayout for_page(float page_width) {
+    SetCardLayout layout;
+    // A page of 812 gives two cards of 400 with 12 between them; one of 811 gives a single card of
+    // 811.
+    const bool two_up = page_width >= two_up_page;
+    layout.per_row = two_up ? 2 : 1;
+    layout.width = two_up ? std::floor((page_width - card_gap) / 2.0f) : std::floor(page_width);
+    // The last cell needs no gap after it, so n cells need 40n + 16 points. A card of 400 gives
+    // 384 / 40 = 9.6, hence 9. Even a tiny card gets 1, because the divisions below and in
+    // `cell_rect` need it.
+    const float fitting = std::floor((layout.width - (2.0f * pad - cell_gap)) / pitch);
+    layout.per_line = std::max<std::size_t>(1, saturate_cast<std::size_t>(fitting));
+    // Rounds up without a sum that a huge `per_line` could wrap: at 9 cells, 1 + 15 / 9 = 2 lines.
+    layout.lines = 1 + (most_members - 1) / layout.per_line;
+    // 78 besides the lines, so one line gives 118 and two give 158.
+    layout.height = static_cast<float>(layout.lines) * pitch +
+                    (cells_top - cell_gap + button_gap + button_height + button_gap);
+    return layout;
+  }
+
+  // How many cells fit above the button; never less than `most_members`.
+  std::size_t capacity() const { return per_line * lines; }
+
+  // Cell `i` of the card whose top left corner is (left, top).
+  PanelRect cell_rect(float left, float top, std::size_t i) const {
+    return {left + pad + pitch * static_cast<float>(i % per_line),
+            top + cells_top + pitch * static_cast<float>(i / per_line), cell_size, cell_size};
+  }
+};
+
+// One line of body text centred in `rect`: a button's label, or the count in a card's last cell.
+void push_set_label(Canvas& canvas, std::string_view label, const PanelRect& rect, Vec4f colour) {
+  const float x = std::round((rect.w - trimmed_width(canvas, label)) / 2.0f + rect.x);
+  const float y = std::round((rect.h - 24.0f) / 2.0f + rect.y);
+  push_text(canvas, std::string(label), x, y, colour);
 }
 
 // Every status but Missing counts, not just CaughtWild, so a member can count here although its
@@ -62,10 +113,12 @@
   draw_set_card_frame(canvas, rect, swim_label(row), row.current, act::Swim{row.set_index});
 }
 
-// `T` and `H` come from the row of cards, not from this set, so a small set leaves empty space
-// above its button. With H = 158 and two lines of cells, the pictures end at T + 114 and the
-// button starts at T + 120.
-void draw_card(Canvas& canvas, float L, float T, float C, float H, const SetRow& row) {
+// `layout` comes from the page, not from this set, so a small set leaves empty space above its
+// button. With H = 158 and two lines of cells, the pictures end at T + 114 and the button starts at
+// T + 120.
+void draw_card(Canvas& canvas, float L, float T, const SetCardLayout& layout, const SetRow& row) {
+  const float C = layout.width;
+  const float H = layout.height;
   // `set_index` is used unchecked, so rows must have been made from this same table, as
   // `list_sets` does.
   const ThemeSet& set = theme_sets()[row.set_index];
@@ -97,11 +150,12 @@
   if (kind_left + trimmed_width(canvas, kind, LABEL) <= progress_left - 8.0f)
     push_text(canvas, std::string(kind), kind_left, T + 12.0f, role_colour(canvas, theme_role::muted), LABEL);
 
-  const std::size_t per_line = cells_per_line(C);
-  for (std::size_t i = 0; i < row.member_states.size(); ++i) {
+  // When the members outnumber the cells, the last cell is kept for the count of those left out.
+  const std::size_t members = row.member_states.size();
+  const std::size_t shown = members <= layout.capacity() ? members : layout.capacity() - 1;
+  for (std::size_t i = 0; i < shown; ++i) {
     const MemberState& member = row.member_states[i];
-    const PanelRect cell{L + 12.0f + 40.0f * static_cast<float>(i % per_line),
-                         T + 42.0f + 40.0f * static_cast<float>(i / per_line), 32.0f, 32.0f};
+    const PanelRect cell = layout.cell_rect(L, T, i);
     // Other members get a picture without a hit, so pressing them does nothing. The glow is pushed
     // before the fish and so lies beneath it.
     if (member.status == MemberStatus::CaughtWild) {
@@ -116,10 +170,15 @@
     push_plain(canvas.frame, fish);
   }
 
+  if (shown < members)
+    push_set_label(canvas, fmt::format("+{}", members - shown), layout.cell_rect(L, T, shown),
+                   role_colour(canvas, theme_role::muted));
+
   // A set with nothing caught offers no Swim action, here or on the compact line.
   if (row.any_caught) {
     const float w = swim_width(canvas, row);
-    draw_swim(canvas, {E - w, T + H - 38.0f, w, 32.0f}, row);
+    const float button_top = T + H - (SetCardLayout::button_height + SetCardLayout::button_gap);
+    draw_swim(canvas, {E - w, button_top, w, SetCardLayout::button_height}, row);
   }
 }
 
@@ -131,31 +190,18 @@
   return set_rows(theme_sets(), 0, owned, collection, game);
 }
 
-float set_card_width(float page_width) {
-  // A page of 812 gives two cards of 400 with 12 between them; one of 811 gives a single card of
-  // 811.
-  return page_width >= 812.0f ? std::floor((page_width - 12.0f) / 2.0f) : std::floor(page_width);
-}
-
-// The 812 here must stay equal to the one in `set_card_width`, or the cards would overrun the page
-// or leave half of it empty.
-std::size_t set_cards_per_row(float page_width) { return page_width >= 812.0f ? 2 : 1; }
-
-float set_grid_height(float page_width) {
-  const std::size_t per_line = cells_per_line(set_card_width(page_width));
-  // One line of cells: the same 118 the formula gives for a single line, 40 + 78.
-  if (per_line > most_members) return 118.0f;
-  // Rounds the line count up: at 9 cells to a line, (16 + 8) / 9 = 2 lines, so 2 * 40 + 78 = 158.
-  return static_cast<float>((most_members + per_line - 1) / per_line) * 40.0f + 78.0f;
-}
+float set_card_width(float page_width) { return SetCardLayout::for_page(page_width).width; }
+
+std::size_t set_cards_per_row(float page_width) { return SetCardLayout::for_page(page_width).per_row; }
+
+float set_grid_height(float page_width) { return SetCardLayout::for_page(page_width).height; }
 
 // There is no wrapping: pass at most `set_cards_per_row` rows and call again, a `set_grid_height`
 // lower, for the next ones.
 void build_set_cards(Canvas& canvas, float left, float top, float page_width, std::span<const SetRow> rows) {
-  const float C = set_card_width(page_width);
-  const float H = set_grid_height(page_width);
+  const SetCardLayout layout = SetCardLayout::for_page(page_width);
   for (std::size_t i = 0; i < rows.size(); ++i)
-    draw_card(canvas, left + static_cast<float>(i) * (C + 12.0f), top, C, H, rows[i]);
+    draw_card(canvas, left + static_cast<float>(i) * (layout.width + SetCardLayout::card_gap), top, layout, rows[i]);
 }
 
 void draw_set_card(Canvas& canvas, const PanelRect& rect, float text_left, float right, const SetRow& row) {
@@ -196,9 +242,7 @@
     push_draw(canvas.frame, cmd::GlassRect{rect, panel_colour(0xD8F3F0, 0.12f), panel_colour(0xD8F3F0, 0.14f), 1.0f, radius});
   }
   hover_glow(canvas, action, rect, radius);
-  const float x = std::round((rect.w - trimmed_width(canvas, label)) / 2.0f + rect.x);
-  const float y = std::round((rect.h - 24.0f) / 2.0f + rect.y);
-  push_text(canvas, std::string(label), x, y, role_colour(canvas, active ? theme_role::ink : theme_role::muted));
+  push_set_label(canvas, label, rect, role_colour(canvas, active ? theme_role::ink : theme_role::muted));
   canvas.frame.hits.push_back({rect, action});
 }
 
